The integer format tests only ever insert the number 3, so they cannot tell correct number output from a fixed "3" or a value cut down to 32 bits. Cover zero, a negative number and a number beyond the 32-bit range as well, keeping the present cases.

integerFormats_data varies the format string but not the number. The test body calls PartialPointCardPoint::formatInteger(format, 3) for each row, so the five rows that have a place for a number all expect the digit 3. The other two rows, "no place" and "hostile", expect their format back unchanged. The data therefore pins down which placeholder is replaced, but says very little about how the value itself is written.

The gap matters because formatInteger is declared with a qint64 value. With the present rows, a formatter that always wrote "3" would pass, and so would one that narrowed the value to a 32-bit int on the way. For "%ld left", 3 gives "3 left" either way. With 5000000000 the correct text is "5000000000 left", while a value truncated to 32 bits would give "705032704 left", so that input separates the two behaviours.

I make the number a column of the existing table instead of writing a second test. The table already has one row per case, and the body stays a single comparison. The column type has to be qint64 to match the parameter, and each row has to stream exactly that type, because QTest checks the type of the data against the column. That is why the rows say qint64(3) and not a plain 3. The seven present rows keep their format, their expected text and the value 3, so nothing they check today is lost.

Three new rows cover the value side: zero in "%d more" expects "0 more", minus two in "still %@" expects "still -2", and the large number goes through "%ld left". I reuse formats that already have a row with 3, so a failure in a new row points at the number and not at the placeholder. The negative case belongs to the formatter alone; whether a points strip ever asks for a negative count is a separate question. Only the test data and the call that consumes it have to change, since formatInteger should already handle these values.

@@ -371,20 +371,25 @@
     void integerFormats_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("%d") << u"%d more"_qs << u"3 more"_qs;
-        QTest::newRow("%@") << u"still %@"_qs << u"still 3"_qs;
-        QTest::newRow("%ld") << u"%ld left"_qs << u"3 left"_qs;
-        QTest::newRow("percent sign") << u"100%% sure: %i"_qs << u"100% sure: 3"_qs;
-        QTest::newRow("one place only") << u"%d and %d"_qs << u"3 and %d"_qs;
-        QTest::newRow("no place") << u"almost there"_qs << u"almost there"_qs;
-        QTest::newRow("hostile") << u"%s%n%x"_qs << u"%s%n%x"_qs;
+        QTest::newRow("%d") << u"%d more"_qs << qint64(3) << u"3 more"_qs;
+        QTest::newRow("%@") << u"still %@"_qs << qint64(3) << u"still 3"_qs;
+        QTest::newRow("%ld") << u"%ld left"_qs << qint64(3) << u"3 left"_qs;
+        QTest::newRow("percent sign") << u"100%% sure: %i"_qs << qint64(3) << u"100% sure: 3"_qs;
+        QTest::newRow("one place only") << u"%d and %d"_qs << qint64(3) << u"3 and %d"_qs;
+        QTest::newRow("no place") << u"almost there"_qs << qint64(3) << u"almost there"_qs;
+        QTest::newRow("hostile") << u"%s%n%x"_qs << qint64(3) << u"%s%n%x"_qs;
+        QTest::newRow("zero") << u"%d more"_qs << qint64(0) << u"0 more"_qs;
+        QTest::newRow("negative") << u"still %@"_qs << qint64(-2) << u"still -2"_qs;
+        QTest::newRow("beyond 32 bits") << u"%ld left"_qs << qint64(5000000000) << u"5000000000 left"_qs;
     }
     void integerFormats()
     {
         QFETCH(QString, format);
+        QFETCH(qint64, value);
         QFETCH(QString, text);
-        QCOMPARE(PartialPointCardPoint::formatInteger(format, 3), text);
+        QCOMPARE(PartialPointCardPoint::formatInteger(format, value), text);
     }
 
     void textRow()
